The string tests mean to cover a text with a zero unit inside when a string is made from bytes, but that text is cut at its zero while the test list is built, so only "a" is ever tried. A conversion that stopped at the first zero would still pass. We want the byte tests to really use texts with zeros at the start, in the middle and at the end. The counted, zero-terminated, scoped and taken strings should be checked with the same texts, because carrying embedded zeros is a central promise of this string type.

The fault is in how FromBytesAtAnyOffset builds its texts. The array element type is std::u16string, and the second entry is the bare literal u"a\u0000b". That literal reaches the string through the constructor that takes a const char16_t pointer, and this constructor finds the length by searching for a zero. The literal holds three units before its terminator, but the string ends up with one.

With the present list, the second entry is therefore just u"a", with size 1. Going by the numbering described in the trace comment, its two rounds are 2 and 3. None of the other entries contains a zero unit either: one is empty, one is the Cyrillic word, and one is 5000 copies of u'я'. If SysAllocStringFromBytes stopped at the first zero inside the length it is given, this list would not expose it. Once the literal's length is kept, the same text has size 3, its rounds are 6 and 7, and a result cut to u"a" no longer equals it.

The smallest repair is an s suffix on that one literal, because the literal operator receives the length from the compiler. I prefer to put the texts in a small helper, TextsWithZeros, which uses the suffix for all of them. The same inputs are useful for the other ways of making a string, and the comment explaining the suffix then sits in one place. A char16_t array with an explicit count would also work, but it needs a separate count for each text, which is one more number to get wrong.

The helper returns three texts: u"\u0000a", u"a\u0000b" and u"ab\u0000\u0000". They put a zero first, in the middle, and twice at the end. The last one matters because code that trims trailing zeros could still handle the middle case correctly. Their sizes are 2, 3 and 4, which is deliberate. The byte test names a round by a single number made from length and offset, so two texts of equal length would give the same trace.

The byte test has in effect been checking a one-unit text, and I do not want to lose that when the broken entry is repaired. So u"a" becomes an explicit entry next to the empty text, the Cyrillic word and the long text. The lengths in that list are then 0, 1, 2, 3, 4, 7 and 5000, all different, and the example of 7 units at offset 1 giving 15 in the trace comment stays true.

A new test, ZerosAnywhereInTheText, runs the three texts through SysAllocStringLen and SysAllocString. It first asserts that each text really contains a zero. If someone later drops the suffix, u"a\u0000b" becomes u"a", find returns npos, and the test stops with a failure instead of quietly checking less. This is the guard that the byte test lacks today.

The two calls should give different results for the same text. For u"ab\u0000\u0000", the counted call has to return all four units, while SysAllocString has to return u"ab". For u"\u0000a", the counted call keeps two units and SysAllocString gives an empty string. That empty string must still be a real allocation, since bstr.h promises null from SysAllocString only for null text or short memory. I therefore assert that the pointer is not null before looking at the view and the terminator.

One gap remains in the terminator check for counted strings. A std::u16string is itself followed by a zero, so a copy that took one unit too many from it would still show a zero at the end. For that reason I also make a string from the first two units of kText. The unit that follows them in the source is u'b', so the zero at index 2 of the result can only come from the allocation. This string also ends on an embedded zero, so it checks that such a zero counts towards the length.

ScopedBstr and TakeBstr belong in the same round, because bstr.h defines both in terms of the length. ScopedBstr passes the size of its view to SysAllocStringLen, and TakeBstr builds its result from BstrView. A later change that went through a plain pointer in either of them would lose everything after the first zero. TakeBstr frees the string it is given, so the test passes the new string straight to it; holding it in a UniqueBstr as well would free it twice.

That makes the opening comment inaccurate, since it says UniqueBstr frees each string made here, so I extend it to name the other two owners. I also include string_view directly, because the tests use std::u16string_view by name. The new expectations follow from what bstr.h documents about lengths and embedded zeros, so they should hold for the calls as they stand. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the string calls against what their callers rely on: null counts as empty, the length
  * comes from the prefix and not from a search for zero, and a zero unit follows the text.
- * UniqueBstr frees each string made here, also when an ASSERT leaves the test early.
+ * Texts with zeros inside take the same checks. UniqueBstr, ScopedBstr or TakeBstr frees each
+ * string made here, also when an ASSERT leaves the test early.
  */
 #include "platform/bstr.h"
 
@@ -9,10 +10,19 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Texts with zero units at the start, in the middle and at the end. The s suffix hands over the
+// length of the literal; a string made from the bare literal would end before the first zero.
+// The lengths differ, so a length in a trace names the text.
+std::vector<std::u16string> TextsWithZeros() {
+  using namespace std::string_literals;
+  return {u"\u0000a"s, u"a\u0000b"s, u"ab\u0000\u0000"s};
+}
 
 TEST(BstrTest, NullIsTheEmptyString) {
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -38,7 +48,8 @@
 
 // Units read from bytes that start anywhere, as a text inside a message.
 TEST(BstrTest, FromBytesAtAnyOffset) {
-  const std::u16string texts[] = {u"", u"a\u0000b", u"Перевод", std::u16string(5000, u'я')};
+  std::vector<std::u16string> texts = TextsWithZeros();
+  texts.insert(texts.end(), {u"", u"a", u"Перевод", std::u16string(5000, u'я')});
   for (const std::u16string& text : texts) {
     for (size_t offset = 0; offset < 2; ++offset) {
       // One number names both loop values: 7 units at offset 1 give 15, and the lowest bit is the
@@ -67,9 +78,46 @@
   EXPECT_EQ(BstrView(counted.get()), std::u16string_view(kText, 5));
   EXPECT_EQ(counted.get()[5], u'\0');
 
+  // The counted units may end on a zero. The source goes on with 'b', so the terminator checked
+  // here must come from the allocation.
+  UniqueBstr part(SysAllocStringLen(kText, 2));
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(BstrView(part.get()), std::u16string_view(kText, 2));
+  EXPECT_EQ(part.get()[2], u'\0');
+
   // SysAllocString stops at the first zero.
   UniqueBstr cut(SysAllocString(kText));
   EXPECT_EQ(SysStringLen(cut.get()), 1u);
+}
+
+TEST(BstrTest, ZerosAnywhereInTheText) {
+  for (const std::u16string& text : TextsWithZeros()) {
+    SCOPED_TRACE(text.size());
+    // Fails if the text lost its zeros while the list was built.
+    const size_t first_zero = text.find(u'\0');
+    ASSERT_NE(first_zero, std::u16string::npos);
+
+    UniqueBstr counted(SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size())));
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(BstrView(counted.get()), text);
+    EXPECT_EQ(counted.get()[text.size()], u'\0');
+
+    // A zero at the start gives an empty string, not null.
+    UniqueBstr cut(SysAllocString(text.c_str()));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(BstrView(cut.get()), text.substr(0, first_zero));
+    EXPECT_EQ(cut.get()[first_zero], u'\0');
+  }
+}
+
+TEST(BstrTest, ScopedAndTakenTextsKeepTheirZeros) {
+  for (const std::u16string& text : TextsWithZeros()) {
+    SCOPED_TRACE(text.size());
+    ScopedBstr scoped(text);
+    EXPECT_EQ(BstrView(scoped), text);
+    // TakeBstr frees the string, so nothing else may own it.
+    EXPECT_EQ(TakeBstr(SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()))), text);
+  }
 }
 
 TEST(BstrTest, NullTextGivesZeroUnitsOfTheAskedLength) {
